Removing a node leaves the tree's sibling lists in worse shape than it finds them. Every child list loses its sorted state, so each folder is sorted again the next time it is asked for, even if it lost nothing. A filtered clone grouped under a removed game is put back into its folder's list, although it should stay hidden, and listeners get a full rebuild because of it. Siblings with equal rank and text can also end up in a different order depending on how the list was built. Sorted lists should stay sorted through a removal, filtered clones should stay hidden without forcing a rebuild, and ties should always follow insertion order.

Remove compacts the node vector and then builds new child lists from the old ones. The top level starts as `ChildList keptTop{{}, false}`, and each other list starts as `ChildList list{{}, false}`, so all of them come out unsorted whatever state they were in. The function also sets `row_` to 0 on all the remaining nodes. A removal of one game therefore throws away the order of folders that have nothing to do with it.

That matters because the view asks for sorted children and row positions, and it does so again after a change. The header says that a large tree has a node for each game in two or three folders, so sorting a big folder again means many case-folded text comparisons for an order that was already known.

The information needed to avoid this is already there. Kept nodes stay in their old relative order, so the old-to-new id map is increasing over the ids that survive. Rank and text do not change during a removal. If a list is sorted by rank, then text, then id, dropping some entries and renumbering the rest leaves it sorted.

That argument needs ties to be broken by id, and today this is only half true. InsertionRow ends its comparison with `return id < other`, while SortIfNeeded uses `std::stable_sort` on rank and text alone and keeps whatever order the ids arrived in. Take an unsorted list holding ids 6 and 5, in that order, both with rank 0 and text "Galaga". SortIfNeeded leaves it as [6, 5]. InsertionRow, asked to place 5 among [6], answers row 0, which gives [5, 6]. The header promises insertion order for equal rank and text, so the second answer is the right one.

The disagreement is more than cosmetic. The binary search in InsertionRow assumes that its list is ordered by its own comparison. A list that the sort left as [6, 5] breaks that assumption, so a later placement among equal texts can land in the wrong spot. I want one definition of sibling order that both functions use.

So I introduce a small `SiblingPlace` with rank, text and id, and a `SortsBefore` that compares two of them. The text has to be a separate field, because InsertionRow receives the text as a parameter and may be placing a node by a text that it does not store yet. With the id as the last key, two different siblings never compare equal, so `std::sort` is enough and [6, 5] becomes [5, 6] on both paths.

InsertionRow also calls TextLess twice for each probe when the first call says no. A three-way `CompareFolded` answers both questions in one scan, and TextLess becomes a test for a result below zero. The result of TextLess is unchanged: the first differing folded byte decides, and otherwise the shorter text comes first. This matters because other parts of the program call TextLess directly as their comparison.

The second fault is in the handling of clones. A clone can be grouped under a game while its `Home` is still the folder it was added to. When that game goes, the present loop sets `Parent` back to `Home` and pushes the clone onto the home list without looking at `Shown`. The header says that a node which is not shown is in no child list, and the comment on SetChildren says that nodes left out keep their old parent, so a filtered clone can still name the removed game as its parent.

With values: folder 0 holds game 1, and node 2 is a clone with `Home` 0, `Parent` 1 and `Shown` false. Removing node 1 today sets `rehomed`, pushes the clone into the folder's list and leaves that list with one entry, the clone under its new id 1. With a listener set and no rebuild running, it also turns the removal into a full rebuild. Under the new code the clone still gets `Parent` 0, but the folder's list ends up empty. A listener hears an ordinary removal instead, with the map 0, NoNode, 1, provided that game 1 itself is shown. A shown clone still goes back into the list, marks it unsorted and triggers the rebuild notice as before.

For the lists themselves I use one lambda, `compact`, on the top level and on each surviving node's list. It rewrites the ids in place, remembers the row of the first child that is gone, and calls Renumber from that row only if the list was sorted. Take a folder 0 with the sorted list [1, 2, 3] and rows 0, 1, 2, and remove node 2. The present code leaves [1, 2] marked unsorted with both rows at 0. The new code leaves [1, 2] still marked sorted, and the node that is now 2 gets row 1. A list that lost nothing has its first gone row equal to its length, so Renumber has nothing to do and the existing rows stand.

The order of steps in Remove matters here. Renumber writes to nodes by their new ids, so the node vector must be compacted before any list is. I also compact the nodes in place instead of filling a second vector of the same capacity. Each kept node moves to a position at or before its own, so no node that is still waiting to move is overwritten. The guard `count != i` skips pointless self-moves in front of the first gap. Shrinking the vector afterwards destroys the leftover nodes at the end.

I considered marking only the lists that lost a child as unsorted. It is a smaller change, but the folder the user is looking at is exactly the one that loses a child, so it would still pay for the full sort. I also considered merging returning clones into their place with InsertionRow. That case already starts the view over, so appending them and marking that one list unsorted is simpler and costs one deferred sort. Adding private methods for the new helpers would mean changing the class declaration, and they only need public node members, so free functions in the unnamed namespace fit better.

The key index still has to be rebuilt completely, because ids are stored in its slots, so removal remains linear in the size of the tree. What goes away is the sorting on top of that. `RowOf` for a node that is in no list was never meaningful, and after a removal it may now return an old row instead of 0. Callers that pass child ids to SetChildren in a deliberate order among equal texts will see insertion order instead, which is what the header documents.

Tests should pin down the visible results. One removes a middle child and checks Children and RowOf for that folder and for an untouched one. One removes a game with a filtered clone and expects the folder's ChildCount to leave the clone out, the clone's parent to be its folder, and the listener to hear a removal and no rebuild. A companion case keeps the shown clone's return and its rebuild notice. A last one gives two siblings the same text, lists them in reverse id order through SetChildren, and expects the earlier id first.

@@ -5,7 +5,8 @@
  * duplicate key, stores the texts, indexes the key and attaches the node unless it is a branch.
  * While a rebuild or arrangement runs, or for a node the view cannot show, changes are not
  * reported; the list is only marked unsorted and gets sorted when Children or RowOf asks. Remove
- * compacts the vector, so node ids change, and the listener receives the old-to-new id map.
+ * compacts the vector, so node ids change, and the listener receives the old-to-new id map; child
+ * lists that were sorted stay sorted. Siblings sort by rank, then text, then node id.
  */
 #include "catalogue/GameTree.h"
 
@@ -21,6 +22,57 @@
 // raw unsigned value.
 inline unsigned char Fold(char c) {
     return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Below, equal to or above 0 as a sorts before, with or after b: the order of TextLess.
+int CompareFolded(std::string_view a, std::string_view b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const int difference = int{Fold(a[i])} - int{Fold(b[i])};
+        if (difference != 0) return difference;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// What places a node among its siblings.
+struct SiblingPlace {
+    std::int32_t rank;
+    std::string_view text;
+    NodeId id;
+};
+
+SiblingPlace PlaceOf(const TreeNode& node, NodeId id) { return {node.Rank, node.Text.view(), id}; }
+
+// The one order of siblings: rank, then text; equal ones keep their insertion order (the order of
+// the node ids), so two different nodes never compare equal.
+bool SortsBefore(const SiblingPlace& a, const SiblingPlace& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    const int order = CompareFolded(a.text, b.text);
+    return order != 0 ? order < 0 : a.id < b.id;
+}
+
+// Marks the node and every node added under it. Home is always an earlier id, so one forward pass
+// finds them all.
+std::vector<bool> MarkAddedUnder(const std::vector<TreeNode>& nodes, NodeId node) {
+    std::vector<bool> gone(nodes.size(), false);
+    gone[static_cast<std::size_t>(node)] = true;
+    for (std::size_t i = static_cast<std::size_t>(node) + 1; i < nodes.size(); ++i) {
+        const NodeId home = nodes[i].Home;
+        if (home != NoNode && gone[static_cast<std::size_t>(home)]) gone[i] = true;
+    }
+    return gone;
+}
+
+// The kept nodes whose parent goes: clones grouped under a removed game but added elsewhere.
+std::vector<NodeId> LeftBehind(const std::vector<TreeNode>& nodes, const std::vector<bool>& gone) {
+    std::vector<NodeId> left;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const NodeId parent = nodes[i].Parent;
+        if (!gone[i] && parent != NoNode && gone[static_cast<std::size_t>(parent)])
+            left.push_back(static_cast<NodeId>(i));
+    }
+    return left;
 }
 }  // namespace
 
@@ -94,12 +146,7 @@
 
 // Case-insensitive byte order in which a prefix sorts first, so "Pac" comes before "pac-man".
 bool GameTree::TextLess(std::string_view a, std::string_view b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char x = Fold(a[i]), y = Fold(b[i]);
-        if (x != y) return x < y;
-    }
-    return a.size() < b.size();
+    return CompareFolded(a, b) < 0;
 }
 
 // Rebuilds nest, and only the outermost Begin/End pair reaches the listener.
@@ -146,17 +193,11 @@
 // the node, so SetText can place a node by its new text before storing it.
 std::int32_t GameTree::InsertionRow(const std::vector<NodeId>& ids, NodeId id,
                                     std::string_view text) const {
-    // The order SortIfNeeded gives: rank, then text; equal ones keep their insertion order
-    // (the order of the node ids).
-    const std::int32_t rank = nodes_[static_cast<std::size_t>(id)].Rank;
-    const auto at = std::upper_bound(ids.begin(), ids.end(), id, [&](NodeId, NodeId other) {
-        const TreeNode& o = nodes_[static_cast<std::size_t>(other)];
-        if (rank != o.Rank) return rank < o.Rank;
-        const std::string_view otherText = o.Text;
-        if (TextLess(text, otherText)) return true;
-        if (TextLess(otherText, text)) return false;
-        return id < other;
-    });
+    const SiblingPlace place{nodes_[static_cast<std::size_t>(id)].Rank, text, id};
+    const auto before = [this](const SiblingPlace& p, NodeId other) {
+        return SortsBefore(p, PlaceOf(nodes_[static_cast<std::size_t>(other)], other));
+    };
+    const auto at = std::upper_bound(ids.begin(), ids.end(), place, before);
     return static_cast<std::int32_t>(at - ids.begin());
 }
 
@@ -269,23 +310,15 @@
     listener_->NodeAdded(node);
 }
 
-// Because Home is always an earlier id, one forward pass marks the node and every node added under
-// it.
+// Removes the node and every node added under it; clones grouped under a removed game stay, back
+// in their own folder.
 void GameTree::Remove(NodeId node) {
     if (node < 0 || node >= Count()) return;
-    // Mark the node and what was added under it (later in order); clones grouped under a
-    // removed game stay, back in their own folder.
-    std::vector<bool> gone(nodes_.size(), false);
-    gone[static_cast<std::size_t>(node)] = true;
-    for (std::size_t i = static_cast<std::size_t>(node) + 1; i < nodes_.size(); ++i) {
-        const NodeId home = nodes_[i].Home;
-        if (home != NoNode && gone[static_cast<std::size_t>(home)]) gone[i] = true;
-    }
-    bool rehomed = false;
-    for (std::size_t i = 0; i < nodes_.size() && !rehomed; ++i) {
-        const TreeNode& n = nodes_[i];
-        rehomed = !gone[i] && n.Parent != NoNode && gone[static_cast<std::size_t>(n.Parent)];
-    }
+    const std::vector<bool> gone = MarkAddedUnder(nodes_, node);
+    const std::vector<NodeId> left = LeftBehind(nodes_, gone);
+    // A filtered clone goes back out of sight: no row appears for it.
+    const bool rehomed =
+        std::any_of(left.begin(), left.end(), [this](NodeId id) { return Shown(id); });
     // Clones going back to their own folder appear there: no single row change says that, so
     // the view starts over.
     const bool reset = rehomed && listener_ && rebuilding_ == 0;
@@ -297,45 +330,56 @@
         SortIfNeeded(ListOf(nodes_[static_cast<std::size_t>(node)].Parent));
         listener_->NodeAboutToBeRemoved(node);
     }
-    // Nodes that were moved under a removed node but were not added there go back to their Home's
-    // list.
-    for (std::size_t i = 0; i < nodes_.size(); ++i) {
-        TreeNode& n = nodes_[i];
-        if (gone[i] || n.Parent == NoNode || !gone[static_cast<std::size_t>(n.Parent)]) continue;
+    // Nodes that were moved under a removed node but were not added there go back to their Home;
+    // only the shown ones have a place in its list.
+    for (const NodeId id : left) {
+        TreeNode& n = nodes_[static_cast<std::size_t>(id)];
         n.Parent = n.Home;
-        ListOf(n.Home).ids.push_back(static_cast<NodeId>(i));
+        if (!n.Shown) continue;
+        ChildList& home = ListOf(n.Home);
+        home.ids.push_back(id);
+        home.sorted = false;
     }
     // Kept nodes stay in their old order, so renumbering preserves the rule that Home is earlier
-    // than the node.
+    // than the node, and moving them down in place overwrites none that is still to be moved.
     std::vector<NodeId> renumber(nodes_.size(), NoNode);
-    std::vector<TreeNode> kept;
-    kept.reserve(nodes_.size());
+    std::size_t count = 0;
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
         if (gone[i]) continue;
-        renumber[i] = static_cast<NodeId>(kept.size());
-        kept.push_back(std::move(nodes_[i]));
-    }
+        renumber[i] = static_cast<NodeId>(count);
+        if (count != i) nodes_[count] = std::move(nodes_[i]);
+        ++count;
+    }
+    nodes_.resize(count);
     auto remap = [&](NodeId id) { return id == NoNode ? NoNode : renumber[static_cast<std::size_t>(id)]; };
-    // Unsorted afterwards: the rows are renumbered when the view asks.
-    ChildList keptTop{{}, false};
-    for (const NodeId id : topLevel_.ids)
-        if (remap(id) != NoNode) keptTop.ids.push_back(remap(id));
+    // The new ids compare as the old ones did, so a sorted list stays sorted: only the rows from
+    // its first gone child on move up. Needs the nodes at their new places.
+    auto compact = [&](ChildList& list) {
+        std::size_t from = list.ids.size();
+        std::size_t row = 0;
+        for (const NodeId old : list.ids) {
+            const NodeId id = remap(old);
+            if (id == NoNode)
+                from = std::min(from, row);
+            else
+                list.ids[row++] = id;
+        }
+        list.ids.resize(row);
+        if (list.sorted) Renumber(list.ids, from);
+    };
+    compact(topLevel_);
     std::vector<ChildList> keptLists;
-    for (TreeNode& n : kept) {
+    for (TreeNode& n : nodes_) {
         n.Parent = remap(n.Parent);
         n.Home = remap(n.Home);
         n.CloneOf = remap(n.CloneOf);
         if (n.list_ < 0) continue;
-        ChildList list{{}, false};
-        for (const NodeId id : lists_[static_cast<std::size_t>(n.list_)].ids)
-            if (remap(id) != NoNode) list.ids.push_back(remap(id));
+        ChildList& list = lists_[static_cast<std::size_t>(n.list_)];
+        compact(list);
         n.list_ = static_cast<std::int32_t>(keptLists.size());
         keptLists.push_back(std::move(list));
     }
-    nodes_ = std::move(kept);
     lists_ = std::move(keptLists);
-    topLevel_ = std::move(keptTop);
-    for (TreeNode& n : nodes_) n.row_ = 0;
     // RebuildKeyIndex reindexes the first keyCount_ nodes, so the count must be set to cover every
     // kept node.
     keyCount_ = nodes_.size();
@@ -399,7 +443,8 @@
 }
 
 // Only the listed nodes get this parent and are marked shown; nodes left out keep their old
-// parent. The listener is not told.
+// parent. The order of ids does not matter, as the list is sorted when it is asked for. The
+// listener is not told.
 void GameTree::SetChildren(NodeId parent, std::vector<NodeId> ids) {
     for (const NodeId id : ids) {
         TreeNode& node = nodes_[static_cast<std::size_t>(id)];
@@ -422,16 +467,14 @@
     MarkUnsorted(node.Parent);
 }
 
-// A const method that mutates a lazy cache: it sorts by rank, then folded text, keeping the
-// current order on ties, and writes every row_.
+// A const method that mutates a lazy cache: it sorts by rank, then folded text, then node id, the
+// order InsertionRow searches by, and writes every row_.
 void GameTree::SortIfNeeded(const ChildList& list) const {
     if (list.sorted) return;
     auto& ids = const_cast<std::vector<NodeId>&>(list.ids);
-    std::stable_sort(ids.begin(), ids.end(), [this](NodeId a, NodeId b) {
-        const TreeNode& x = nodes_[static_cast<std::size_t>(a)];
-        const TreeNode& y = nodes_[static_cast<std::size_t>(b)];
-        if (x.Rank != y.Rank) return x.Rank < y.Rank;
-        return TextLess(x.Text, y.Text);
+    std::sort(ids.begin(), ids.end(), [this](NodeId a, NodeId b) {
+        return SortsBefore(PlaceOf(nodes_[static_cast<std::size_t>(a)], a),
+                           PlaceOf(nodes_[static_cast<std::size_t>(b)], b));
     });
     for (std::size_t row = 0; row < ids.size(); ++row)
         nodes_[static_cast<std::size_t>(ids[row])].row_ = static_cast<std::int32_t>(row);
